Mistakes in the main window's menu table are not caught when the program is built. Too few rows leave blank ones of id 0. A repeated id or shortcut, or a row whose parent is missing, comes later or is itself a command, also compiles and leaves a command that cannot be reached properly. The build should fail on each of these mistakes, while the present menu stays as it is.

`kMainMenu` is a hand-written `std::array` with a hand-written size of 49. The compiler rejects a row too many, but the comment above `MainMenuTable` admits that with fewer rows the array ends in blank rows of id 0. The other rules are equally unguarded. A row hangs from its parent by id, and `RunMenuCommand` looks a command up by id and takes the first match, so a second row with the same id can never run. `MenuRow` also documents that of two rows with the same shortcut the first one gets the keys, which leaves the second command without the shortcut its row declares. These are easy slips when a row is copied to start a new command.

Everything in a row is a constant: ids, literals, `Shortcut` values from constexpr helpers and member function pointers. The table can therefore be `constexpr` instead of `const`, and a `static_assert` directly after it can walk it. I prefer this to a check inside `MainMenuTable`, which would run in the user's program and would need some way to report a fault. Deducing the array's size would cure the blank rows only, and would say nothing about ids, parents or shortcuts. An immediately invoked lambda keeps the check in one place, and a throw for each rule makes the compiler stop at a line whose text says what is wrong, which a single false result would not do.

For each row, the check compares it with the rows before it. An id equal to `NoMenu` fails, which covers the blank tail. A repeated id fails. A parent must be `NoMenu` or the id of an earlier row with neither a handler nor `autoCheck`, because a row with either is a command and not a popup. Shortcuts are compared by key and all three modifiers, so Ctrl+F3 and Ctrl+Shift+F3 remain different, and rows with key 0 are skipped because many rows have no shortcut.

Take Open1, whose shortcut is `Ctrl('A')`, and suppose it is mistyped as `Ctrl('U')`, the shortcut of New1. Under the present lines this compiles, and Ctrl+U goes to New1 while Open1 has no working shortcut. Under the new lines the comparison of Open1 with New1 reaches the throw about two rows with one shortcut, and the build stops. Likewise, if the size is raised to 50 and the new row is forgotten, today the last element is a row with id 0 and an empty caption. With the check, that element fails the first test.

The comment about the array's size has to change, since fewer rows no longer compile. `MainMenuTable` still returns a span over the same rows in the same order, so the window, the user guide and the existing tests get what they get today. No new run-time test is needed, because building the file is the test. It is still worth breaking each rule once by hand to confirm that the compiler's message leads to the right throw.

@@ -21,7 +21,7 @@
 
 // Captions are Windows-1252 text.
 // clang-format off
-const std::array<MenuRow<TForm1>, 49> kMainMenu{{
+constexpr std::array<MenuRow<TForm1>, 49> kMainMenu{{
     {.id = File1, .caption = "&Archivo"},
     {.id = New1, .parent = File1, .caption = "&Nuevo", .shortcut = Ctrl('U'), .handler = &TForm1::NewClick},
     {.id = Open1, .parent = File1, .caption = "&Abrir...", .shortcut = Ctrl('A'), .handler = &TForm1::FileOpenClick},
@@ -74,11 +74,31 @@
 }};
 // clang-format on
 
+// The table's rules, checked by the compiler: a row that breaks one reaches its throw, which is no
+// constant expression, and the build stops there. MenuRow lets two rows share a shortcut and gives
+// the keys to the first; here that would only leave the second command without its keys.
+static_assert([] {
+    for (const MenuRow<TForm1>& row : kMainMenu) {
+        if (row.id == NoMenu) throw "a row without an id: the array may be larger than its rows";
+        bool hangs = row.parent == NoMenu;
+        for (const MenuRow<TForm1>* earlier = kMainMenu.data(); earlier != &row; ++earlier) {
+            if (earlier->id == row.id) throw "two rows with one id";
+            if (earlier->id == row.parent) hangs = !earlier->handler && !earlier->autoCheck;
+            const Shortcut& a = earlier->shortcut;
+            const Shortcut& b = row.shortcut;
+            if (b.key != 0 && a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt)
+                throw "two rows with one shortcut";
+        }
+        if (!hangs) throw "a parent that is not an earlier popup";
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
-// The array's size is written by hand: with more rows than 49 it does not compile, with fewer it
-// ends in blank rows of id 0. Sound1, AnunciarCaracter1 and AvisarErroresAlEscribir1 have no
+// The array's size is written by hand: with more rows than 49 it does not compile, and with fewer
+// a blank row fails the check. Sound1, AnunciarCaracter1 and AvisarErroresAlEscribir1 have no
 // handler, so choosing them only flips their check mark, and the mark itself is the setting.
 // Celdana1Click runs after its mark has changed and sees the new state. The three one-hand items
 // are not autoCheck, so RunMenuCommand leaves their marks alone. QueFuente1 starts disabled, and
